The notification benchmark reports a time per iteration without establishing that the work was done. What the handlers heard is never compared with anything, so a run in which a reactor lost changes would look like a faster run. A finished run should verify the result of every handler. Where one is wrong, it should report an error instead of figures, naming each wrong handler with the value it has and the value it should have. Valid runs should also show the time per handler call, so that the results for 1 and 4 reactors can be compared directly.

The timed loop in `notify` toggles `value` between 1 and 0, passes it to `way.valueIs( value )`, and afterwards gives `way.heard()` to `benchmark::DoNotOptimize`. That call only keeps the compiler from discarding the result; nobody looks at the number. In all three classes `heard()` returns `heard_.back()`, so with 4 reactors the other three numbers do not even leave the class.

This matters because the benchmark compares costs, and a lost delivery is cheap. If a reactor fell silent, the `Entity` variant would do less work and print a better time than it deserves, right next to `PlainList` and `Signal`. Nothing in the output would hint at it. The check therefore belongs in `notify`, after the loop, where it costs no measured time and treats the three variants alike.

The toggled values are themselves an obstacle. Adding 0 and xoring with 0 both leave a number unchanged, so a handler that misses every second change ends up with exactly the right number. Four changes give the values 1, 0, 1, 0: a handler that adds ends at 2 and one that xors ends at 0. A xoring handler that never ran also has 0, so a check on top of this sequence would pass it.

I therefore let the value count up instead. Every value is then nonzero and different from the others, so a single delivery that is lost or made twice changes a sum and an xor alike. The attribute still gets a different value in each iteration, which is required because setting an equal value notifies nobody. The loop exchanges one xor for one increment, so I expect the measured work to stay the same. `value` also ends as the number of changes made, so the check needs no second counter.

Four changes now give 1, 2, 3, 4. An adding handler must have 10 and a xoring one must have 4. If handler 3 never heard anything, the run reports "after 4 changes: handler 3 has 0 instead of 4". If handler 2 missed only the third change, it reports 7 instead of 10. When several are wrong, all of them appear in one message, because the pattern of which ones failed is the first clue to the cause.

I compute the expected numbers in closed form. Replaying the sequence after the loop would be easier to read, but it would add a second pass as long as the run itself, and updating a reference inside the loop would disturb the measurement. The sum is `last` times `last + 1` over 2, with the even factor halved before the multiplication, so that the product wraps modulo 2^64 just as the handler's additions do. The xor of 1 to `last` depends only on the remainder modulo 4: it is `last`, 1, `last + 1` or 0. Both formulas rest on handlers with an even index adding and those with an odd index xoring, which has to hold in all three classes.

The check is strong but not a proof. When `last` leaves the remainder 3, the correct xor is 0, so a xoring handler that heard nothing at all would pass in that run. Several errors could also cancel out in a sum. I accept this, since recording each delivery would add work to the handlers, and their cost is part of what is being compared.

For the check to see every number, `heard()` has to return the whole vector by const reference in `Entity`, `PlainList` and `Signal`. The `DoNotOptimize` call then has no purpose left: every number is compared and the comparison decides what is reported, so the results are used. Keeping it with an element of a const vector would also select the const-reference overload, which newer versions of the library deprecate.

A wrong result goes to `state.SkipWithError`, which is the library's own way of marking a run as failed, and the function returns before any rates are set. I prefer this to an abort because the remaining benchmarks still run, and their results help to tell a fault in one variant from a fault in the shared code. I pass `c_str()`, since the parameter has been a `char const *` in some versions and a string in others.

For valid runs I add the counter `per_handler`, an inverted iteration-invariant rate over the number of handlers. If an iteration takes 12 ns with 4 reactors, it shows 3 ns; with 1 reactor it equals the CPU time per iteration. `SetItemsProcessed` keeps counting notifications, so `items_per_second` retains its meaning. A trial of the check should silence one handler of each kind in turn and expect the error to name it, and should confirm by hand the expected numbers for 1 to 4 changes: 1, 3, 6, 10 for sums and 1, 3, 0, 4 for xors.

@@ -4,12 +4,14 @@
 // Two other ways of doing that work stand beside it. `PlainList` is the limit: a list linked through its members, one
 // virtual call for each, and none of the promises that kel/Notifiee.h makes about reactors that come, go and fall
 // silent during a delivery. `Signal` is a general signal library, without its locks. Every handler reads the value
-// from what changed and puts it into a number of its own.
+// from what changed and puts it into a number of its own. These numbers are checked when a run ends: where one is wrong,
+// the run gives an error that names the handler, in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <boost/signals2/dummy_mutex.hpp>
 #include <boost/signals2/signal_type.hpp>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "kel/Attributes.h"
@@ -44,7 +46,7 @@
         reactors_( handlers<Sum, Mix, Kel::Ptr<Record> const, Record::NotifieeConst>( record_, heard_ ) ) {}
 
    void valueIs( uint64_t value ) { record_->valueIs( value ); }
-   [[nodiscard]] uint64_t heard() const { return heard_.back(); }
+   [[nodiscard]] std::vector<uint64_t> const & heard() const { return heard_; }
 
  private:
    struct Sum final : Record::NotifieeConst {
@@ -81,7 +83,7 @@
       value_ = value;
       for( Member * member = first_; member; member = member->next ) member->onValue();
    }
-   [[nodiscard]] uint64_t heard() const { return heard_.back(); }
+   [[nodiscard]] std::vector<uint64_t> const & heard() const { return heard_; }
 
  private:
    struct Member {
@@ -126,7 +128,7 @@
       value_ = value;
       changed_();
    }
-   [[nodiscard]] uint64_t heard() const { return heard_.back(); }
+   [[nodiscard]] std::vector<uint64_t> const & heard() const { return heard_; }
 
  private:
    using Lock = boost::signals2::keywords::mutex_type<boost::signals2::dummy_mutex>;
@@ -136,17 +138,56 @@
    boost::signals2::signal_type<void(), Lock>::type changed_;
 };
 
+// The number that a handler must have once it has heard 1, 2, 3 and so on up to `last`: those with an even index add the
+// values up, the others xor them.
+uint64_t expected( std::size_t handler, uint64_t last ) {
+   if( handler % 2 == 0 ) {
+      // The even factor is halved before they are multiplied, so that the product wraps as the handler's sum does.
+      return last % 2 == 0 ? last / 2 * ( last + 1 ) : ( last + 1 ) / 2 * last;
+   }
+   // Four values in a row, the first a multiple of 4, cancel each other out.
+   switch( last % 4 ) {
+      case 0: return last;
+      case 1: return 1;
+      case 2: return last + 1;
+      default: return 0;
+   }
+}
+
+// Names every handler whose number is wrong after the changes to 1, 2, 3 and so on up to `last`; empty when none is.
+std::string misheard( std::vector<uint64_t> const & heard, uint64_t last ) {
+   std::string text;
+   for( std::size_t i = 0; i < heard.size(); ++i ) {
+      uint64_t const due = expected( i, last );
+      if( heard[i] == due ) continue;
+      text += text.empty() ? "after " + std::to_string( last ) + " changes: " : ", ";
+      text += "handler " + std::to_string( i ) + " has " + std::to_string( heard[i] ) + " instead of " +
+              std::to_string( due );
+   }
+   return text;
+}
+
 template<class Way>
 void notify( benchmark::State & state ) {
    Way way( static_cast<std::size_t>( state.range( 0 ) ) );
    uint64_t value = 0;
    for( auto _ : state ) {
-      value ^= 1;
+      // Never 0 and never the same again, so that one delivery lost or made twice shows in a sum and in an xor.
+      ++value;
       way.valueIs( value );
       benchmark::ClobberMemory();
    }
-   benchmark::DoNotOptimize( way.heard() );
+   // A way that does not reach its handlers as it should has done other work than the rest: its time says nothing.
+   std::string const wrong = misheard( way.heard(), value );
+   if( !wrong.empty() ) {
+      state.SkipWithError( wrong.c_str() );
+      return;
+   }
    state.SetItemsProcessed( state.iterations() );
+   // The time for each handler called, to set the runs with 1 and with 4 of them side by side.
+   state.counters["per_handler"] =
+      benchmark::Counter( static_cast<double>( way.heard().size() ),
+                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert );
 }
 
 BENCHMARK( notify<Entity> )->Arg( 1 )->Arg( 4 );
